The preference tests cover a project with no stored magnification, but not a screen view that is given no way to read or keep one. Such a view should open at actual size, still zoom, and pass nothing on to a later view of the project. The grid check for a view without a keeper should also confirm that its own choice takes effect and leaves the shared one alone.

The header comment of this test sums up the magnification cases as a stored value that is missing, beyond the zoom steps, zero or NaN, and a screen with no project. A missing value still means that a reader exists and answers with nothing. It is a different situation when `storedMagnification` and `storeMagnification` are not set at all. `ScreenViewController.h` documents that one separately: every screen starts at actual size and nothing is kept. If the controller called an empty `std::function` there, it would throw `std::bad_function_call`, and the cases in that summary would not reveal it.

The grid test does reach the state without a keeper, through `alone`, but it checks little. After `alone.setGridHidden(true)` it only expects `writes` to be 1. Suppose `setGridHidden` ignored the request whenever no writer is set: `alone.isGridHidden()` would stay false, `writes` would stay 1, and the present check would pass. The header promises that such a view keeps its choice to itself, so the test should read the choice back and expect true. I also want `stored` to be false still, because an unchanged write count says nothing direct about the shared flag.

For the magnification I prefer a separate test to another row in the existing case table. A row there describes a stored value and the level it opens at, while here the point is that neither callback exists, so a row would need an extra switch around the setup. The new test gives the screen a project on purpose. Without one, a view that opens at 1.0 might do so merely because there is no key to look up, and the missing callbacks would not be what is tested. The only service the test sets is `loadImage`, which returns an empty task so that no image is requested.

With those services the first view should open at 1.0. After `zoomOut()` its magnification should be below 1.0, which shows that zooming works with nowhere to record the level. I compare with less-than and do not name the next step down, because the exact step is not what this test is about. A second view of the same screen should then open at 1.0 again. If the zoomed-out level leaked through some shared state keyed by project, this last expectation would fail. The first view stays alive meanwhile, so the check also covers two views being open together.

In the grid test, `alone` starts at false and should read true after the call, while `stored` stays false and `writes` stays 1. The header comment needs a sentence too, since it speaks of views sharing a single stored flag and does not mention views that work without callbacks. Production code does not have to change, because these expectations follow the contract documented in `ScreenViewController.h`.

@@ -4,7 +4,8 @@
  * callbacks that read a stored value and record writes. The tests can thus see what a view opens
  * with and what it keeps after a change. The magnification cases cover a stored value that is
  * missing, beyond the zoom steps, zero or NaN, and a screen with no project. The grid case shows
- * two open views and a later one sharing a single stored flag.
+ * two open views and a later one sharing a single stored flag. The exceptions are views made
+ * without the callbacks, which start from the defaults and share nothing.
  */
 #include <Moxary/Screen/Canvas/ScreenCanvasView.h>
 #include <Moxary/Screen/Window/ScreenViewController.h>
@@ -87,6 +88,32 @@
     }
 }
 
+TEST(ScreenViewPreferencesTest, WithoutAKeeperAProjectsScreenAlwaysOpensAtActualSize)
+{
+    const auto shown = showOnScreen(decodeSnapshot(R"({"_id":"snap","width":400,"height":300,"layers":[]})"));
+    // The screen has a project, so only the missing callbacks keep a level from being remembered.
+    auto project = std::make_shared<Quendle::Project>();
+    project->identifier = Quendle::Identifier("project");
+    shown.screen->setBarrel(project);
+    const auto make = [&] {
+        ScreenViewController::Services services;
+        services.loadImage = [](const QUrl&, QObject*, std::function<void(const QImage&)>) {
+            return std::shared_ptr<CancelableTask>();
+        };
+        auto controller
+            = std::make_unique<ScreenViewController>(shown.screen, shown.version, std::move(services));
+        controller->view()->resize(900, 700);
+        return controller;
+    };
+    const auto first = make();
+    EXPECT_DOUBLE_EQ(first->canvas()->magnification(), 1.0);
+    // Zooming works although there is nowhere to keep the new level.
+    first->zoomOut();
+    EXPECT_LT(first->canvas()->magnification(), 1.0);
+    // A view opened later does not pick up the first one's level.
+    EXPECT_DOUBLE_EQ(make()->canvas()->magnification(), 1.0);
+}
+
 TEST(ScreenViewPreferencesTest, TheGridFollowsTheUsersSharedChoice)
 {
     const auto shown = showOnScreen(decodeSnapshot(R"({"_id":"snap","width":400,"height":300,
@@ -140,6 +167,9 @@
     ScreenViewController alone(shown.screen, shown.version, std::move(none));
     EXPECT_FALSE(alone.isGridHidden());
     alone.setGridHidden(true);
+    EXPECT_TRUE(alone.isGridHidden());
+    // The choice shared by the other views is still to show the grid.
+    EXPECT_FALSE(stored);
     // Its change stays local, so the write count stays at 1.
     EXPECT_EQ(writes, 1);
 }
